In the sample file, a field that refers to a dictionary still has to give its raw value, such as 80, although the dictionary already pairs that value with a text such as http. This makes samples hard to read and lets fields drift from their dictionaries. Let a field give the text of an entry in its dictionary instead, when the field and the dictionary have the same LEA value type and entries of that type carry a value. Fields of type 9 keep naming an attribute. A value that already reads correctly today must keep its meaning.

A field line carries a dictionary id, but build_records does not use that id to interpret the value. For every type except 9 it calls cell_of with the field's type and text, and that result alone decides ok. The dictionary id is only passed on to nexalrecord_add_value. The sample's author therefore has to look up the value of an entry and copy it into each field, although the entry's text is in the same file.

Take a dictionary with id 3 and type 10 that holds the entry line "entry 80 http", and a field of type 10 with dictionary 3. With the value 80 the field builds today. With the value http, cell_of gets a text that is probably not a valid port for it and returns false, so the condition starting with !ok takes the failure branch and the field is refused. After the change, cell_of still returns false for http, but a second lookup finds the entry and copies its cell. That cell was filled by entry_value through cell_of with type 10 and the text 80, the same conversion that a field with the value 80 goes through. Both spellings therefore give the same port in the same byte order.

I do the lookup in build_records and not while the field line is parsed. In read, the entry may still follow further down in the same log, and resolving early would make the order of the lines matter. build_records receives the log together with its field lines, so the dictionaries should be complete by then. It already treats type 9 in a similar way, by searching the log's attribute names for the value. FieldLine keeps its value as a plain string, so the parser needs no new logic.

The order of the two attempts matters for existing files. If a dictionary of type 1 has the line "entry 7 5", its text is 5 and its value is 7. A field of type 1 with the value 5 means the number 5 today, and it must go on meaning that. So cell_of runs first and value_by_text runs only when cell_of returns false. A field value that is accepted now never reaches the dictionary, and the new lookup can only affect values that are refused at present.

Some types have entries without a value. For those, entry_value accepts only "-" and leaves the cell as DictEntry initialised it, which is all zero. If the lookup matched such an entry, a field of type 12 would silently receive 0. The knowledge of which types carry a value sits in the switch of entry_value, so I move it into entry_has_value and let both functions ask it. Copying the case list into the lookup would also work, but the two lists could then diverge. entry_value keeps its results: types 1 to 6, 8 to 11 and 15 go to cell_of, and any other type must have "-".

The dictionary's type has to equal the field's type. A lea_value_cell is a union, and the LEA value type determines which member holds the value, so copying a cell between different types could put the wrong bytes in the record. Types 10 and 11 are both ports and could share entries safely, but an exception for that pair would make the rule harder to remember. A mismatch simply leaves the field refused, as it is now.

An entry line may have no text after its value, because the check in read only requires the two leading words. A field line may likewise end after its dictionary id. Comparing the two would match an empty value with an empty text and give the field a value that nobody wrote. value_by_text therefore refuses an empty text before it searches. The field's outcome is then still decided by cell_of alone.

The comparison is exact, so case and trailing blanks count. When a text occurs more than once for the same id and type, the first entry wins, which is simple and follows the order of the file. Dictionary 0 and the id -1 find nothing, because dict lines have ids from 1. Type 9 does not change, since its branch never calls the lookup.

Copying the cell is safe with regard to lifetime. The types that carry an entry value are numbers, bytes, ports and IPv4 addresses, so none of them stores a pointer to a text or a UUID. SampleRecord documents its text as the name and value pairs as the file gives them, so such a record shows service=http for a field named service, and not service=80. That matches the documented meaning.

A test should build one log with a field of value 80 and another of value http against the same dictionary, and expect equal values in both records. It should repeat this with the dict line placed after the record, and with a type 8 entry that names an address. It should also pin the numeric case above, where 5 stays 5 although an entry of that text has the value 7. The refusals need checks as well: an unknown text, a dictionary of another type, a type 12 entry written with "-", and an empty value next to an entry without text.

@@ -26,6 +26,8 @@
     int32_t type = 0;
     // The dictionary id, or -1 when the file gives "-".
     int32_t dict = -1;
+    // The rest of the line: a value in the form its type takes, or the text of an entry of the
+    // dictionary, which stands for the entry's value.
     std::string value;
 };
 
@@ -104,21 +106,50 @@
     }
 }
 
-// The value a dictionary entry of the type carries; '-' where it has none.
-bool entry_value(int32_t type, const std::string &text, lea_value_cell *cell)
-{
-    // No type that reaches cell_of here is 24, so this uuid is never filled.
-    nexal_uuid unused{};
+// Whether the dictionary entries of the type carry a value.
+bool entry_has_value(int32_t type)
+{
     switch (type) {
     case 1 ... 6:
     case 8 ... 11:
     case 15:
-        return cell_of(type, text, cell, &unused);
+        return true;
     default:
-        // A type not listed above carries no value in its entries, and such an entry must write
-        // "-".
+        return false;
+    }
+}
+
+// The value a dictionary entry of the type carries; '-' where it has none.
+bool entry_value(int32_t type, const std::string &text, lea_value_cell *cell)
+{
+    if (!entry_has_value(type))
         return text == "-";
-    }
+    // No type that reaches cell_of here is 24, so this uuid is never filled.
+    nexal_uuid unused{};
+    return cell_of(type, text, cell, &unused);
+}
+
+// The value of the entry with the text in the log's dictionary of the id and type; false when
+// there is none. The first such entry wins when texts repeat.
+bool value_by_text(const SampleLog &log, int32_t dict_id, int32_t type, const std::string &text,
+                   lea_value_cell *cell)
+{
+    // An entry without a value has only a zero cell to give, and an empty field value must not
+    // match an entry that has no text.
+    if (text.empty() || !entry_has_value(type))
+        return false;
+    for (const Dict &dict : log.dicts) {
+        // The type decides which member of the cell is set, so it must be the field's own.
+        if (dict.id != dict_id || dict.type != type)
+            continue;
+        for (const DictEntry &entry : dict.entries) {
+            if (entry.text == text) {
+                *cell = entry.value;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The words of a line, and the rest of it after the first n words.
@@ -174,7 +205,10 @@
                 // field fails.
                 cell.i32 = static_cast<int32_t>(it - log.attributes.begin());
             } else {
-                ok = cell_of(f.type, f.value, &cell, &uuid);
+                // The type's own form is tried first, so a value that reads as a number stays that
+                // number even when an entry has the same text.
+                ok = cell_of(f.type, f.value, &cell, &uuid) ||
+                     value_by_text(log, f.dict, f.type, f.value, &cell);
             }
             if (!ok || lea_filter_value_lea_to_nexal(&cell, f.type, value) != 0 ||
                 nexalrecord_add_value(built.record, f.dict, attribute_id(log, f.name), value) != 0) {
@@ -236,7 +270,7 @@
         } else if (w[0] == "entry") {
             w = words(line, 2, &rest);
             // The entry's text is the rest of the line, while its value is read by the type of the
-            // most recent dict.
+            // most recent dict. A field of the log may give this text in place of the value.
             DictEntry entry{rest, {}};
             if (log.dicts.empty() || w.size() != 2 || !entry_value(log.dicts.back().type, w[1], &entry.value))
                 return fail("entry <value> <text>, after a dict line");
@@ -247,7 +281,8 @@
             logs.back().records.emplace_back();
         } else if (w[0] == "field") {
             w = words(line, 4, &rest);
-            // A field's dictionary is "-" or a number from 0 to 1023.
+            // A field's dictionary is "-" or a number from 0 to 1023. The value is not checked here,
+            // because the dictionary entry it may name can still follow in the file.
             if (logs.back().records.empty() || w.size() != 4 || !number(w[2], 1, 25, &a) ||
                 (w[3] != "-" && !number(w[3], 0, 1023, &b)))
                 return fail(
